Varint encoding is lopsided compared with decoding. The decoder takes the first eight bytes as one word, while Encode64 writes four bytes separately for any value of 2^28 or more and then loops over the rest, testing the remaining value before each further byte. Large mixed values therefore pay an unpredictable branch per byte. Encoding values of 2^21 and up should use whole-word operations, with no loop over the bytes. The output bytes and the returned pointer must stay exactly the same, and nothing at or after the returned pointer may be written.

Encode64 sends values below 2^28 to Encode32 and handles the others in two parts. It writes the low 28 bits as four continued bytes, then shifts v right by 28 and loops while the rest is at least 0x80. The number of iterations depends on the value, so with values of mixed size the loop exit is hard to predict. Each byte also needs its own shift, OR and store. For a value with bit 63 set, that means four fixed bytes, five passes through the loop and a final byte.

The decoder already shows a better approach. It copies eight bytes into a word, finds the first byte without bit 7 through the stops mask, and lets Pack56 squeeze the groups of seven bits together. Encoding can run the same process backwards: spread the 56 low bits so that seven land in each byte, OR in the continuation bits, and store the word. I call the spreading step Spread56. It splits 56 bits into two halves of 28, then each half into 14s, then each 14 into 7s, using the shifts 4, 2 and 1 in the opposite order to Pack56.

What remains is the length and the end of the varint. The header already has Length64, which computes the encoded length from the bit width without a loop, and the result is between 5 and 10 for values that reach this part of Encode64. With the length known, the last byte is the one whose bit 7 has to be clear, so for up to eight bytes a single XOR with 0x80 shifted to that byte finishes the word.

The tempting shortcut is to store all eight bytes whatever the length, since the header promises room for kMax64 bytes. I don't want that. The present code writes only the bytes it returns past, and the encoder class calls Encode64 on its running buffer pointer. A buffer sized from Length64, or one with live data after the gap, would probably survive today and be damaged by a wider store. For lengths 5 to 8 I therefore use two four-byte stores: one at dst and one at dst + length - 4. They overlap when the length is below eight, and the overlapping bytes are identical because both stores come from the same word. The second store ends exactly at the last byte of the varint.

Take 2^28 as the smallest value on this path. Today low is 0, giving 80 80 80 80, and high is 1, giving a final 01. In the new code the length is 5. Spread56 moves bit 28 to bit 32, and with the continuation bits the word is 0x8080808180808080. Clearing bit 7 of byte 4 gives 0x8080800180808080. The first store writes 80 80 80 80, the second writes 80 80 80 01 at dst + 1, and the five bytes are the same as before.

For lengths 9 and 10, the first eight bytes are all continued, so the word is stored whole with every bit 7 set. The ninth byte is simply v >> 56. If v is below 2^63 that byte is below 0x80 and ends the varint. If bit 63 is set, it falls on bit 7 of that byte and acts as the continuation mark, which is right because a tenth byte follows. The tenth byte can only be 1. For the largest 64-bit value, both the present loop and the new stores give nine bytes of ff followed by 01.

Encode32 deserves the same treatment in its two longest cases, since Encode64 relies on it for the four-byte range. A value from 2^21 up to 2^28 becomes one four-byte store with continuation bits on the first three bytes. A larger value becomes one four-byte store with all four bits set, plus v >> 28 in the fifth byte. Spread56 also places the bits from 28 up in byte 4 of the word, but the four-byte store drops them, so they do no harm. For 0xffffffff both versions produce ff ff ff ff 0f. I leave the shorter cases as they are, because so few byte stores gain little from spreading.

Byte order needs some care, because the words have byte 0 lowest while memory follows the machine. The decoder swaps inline on big-endian targets, and the encoder now needs the same swap. I move it into a small helper, LittleEndian, that both directions use. StoreLow converts the full 64-bit word first and then copies its first N bytes in memory, which are the N low bytes on either kind of machine. The 0x80 mask gets a name as well, kBit7s, so that the stops computation and the encoder use one constant.

I considered a processor instruction that deposits bits under a mask, which would replace Spread56 with one operation. It would tie the code to one architecture or require a runtime check, whereas three mask-and-shift steps are portable and match how Pack56 is written. Unrolling the loop would avoid the back edge but keep the branch per byte, so it doesn't address the actual cost.

Tests should cover both sides of each length boundary, meaning 2^(7k) - 1 and 2^(7k) for k from 1 to 9, plus the largest 32-bit and 64-bit values. Each encoding should be compared with a plain byte-by-byte reference and with Length64. Values with a different pattern in every group are useful too, since a wrong mask in Spread56 could go unnoticed with all ones or a single bit.

A further test should fill the buffer with a known byte, encode into it, and check that everything from the returned pointer onwards is untouched. That is the property the overlapping stores exist to preserve, and a later simplification to one wide store would break it without changing any encoded value. I make no claim about the size of the speedup here; the varint benchmark already encodes mixed values and values with bit 63 set, though whether it times the encoding itself still has to be checked.

@@ -7,6 +7,22 @@
 
 inline uint8_t Byte(const char* p) { return static_cast<uint8_t>(*p); }
 
+// Bit 7 of each of eight bytes: the mark of a byte that another one follows.
+constexpr uint64_t kBit7s = 0x8080808080808080u;
+
+// Converts between native byte order and byte 0 lowest.
+inline uint64_t LittleEndian(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Writes the N low bytes of `word` at p, the lowest first.
+template <size_t N>
+inline void StoreLow(char* p, uint64_t word) {
+  word = LittleEndian(word);
+  std::memcpy(p, &word, N);
+}
+
 // The seven low bits of each of the eight bytes of `word` (byte 0 lowest),
 // packed into 56 bits.
 inline uint64_t Pack56(uint64_t word) {
@@ -14,6 +30,14 @@
   word = (word & 0x007f007f007f007fu) | (word & 0x7f007f007f007f00u) >> 1;
   word = (word & 0x00003fff00003fffu) | (word & 0x3fff00003fff0000u) >> 2;
   return (word & 0x000000000fffffffu) | (word & 0x0fffffff00000000u) >> 4;
+}
+
+// The inverse of Pack56: the 56 low bits of `v`, seven to a byte (the lowest
+// in byte 0), with bit 7 of each byte clear. Higher bits of `v` are ignored.
+inline uint64_t Spread56(uint64_t v) {
+  v = (v & 0x000000000fffffffu) | (v & 0x00fffffff0000000u) << 4;
+  v = (v & 0x00003fff00003fffu) | (v & 0x0fffc0000fffc000u) << 2;
+  return (v & 0x007f007f007f007fu) | (v & 0x3f803f803f803f80u) << 1;
 }
 
 }  // namespace
@@ -31,36 +55,33 @@
     *p++ = static_cast<unsigned char>((v >> 7) | B);
     *p++ = static_cast<unsigned char>(v >> 14);
   } else if (v < (1u << 28)) {
-    *p++ = static_cast<unsigned char>(v | B);
-    *p++ = static_cast<unsigned char>((v >> 7) | B);
-    *p++ = static_cast<unsigned char>((v >> 14) | B);
-    *p++ = static_cast<unsigned char>(v >> 21);
+    StoreLow<4>(dst, Spread56(v) | (kBit7s & 0x00ffffffu));
+    p += 4;
   } else {
-    *p++ = static_cast<unsigned char>(v | B);
-    *p++ = static_cast<unsigned char>((v >> 7) | B);
-    *p++ = static_cast<unsigned char>((v >> 14) | B);
-    *p++ = static_cast<unsigned char>((v >> 21) | B);
-    *p++ = static_cast<unsigned char>(v >> 28);
+    StoreLow<4>(dst, Spread56(v) | kBit7s);
+    p[4] = static_cast<unsigned char>(v >> 28);
+    p += 5;
   }
   return reinterpret_cast<char*>(p);
 }
 
 char* Varint::Encode64(char* dst, uint64_t v) {
   if (v < (1u << 28)) return Encode32(dst, static_cast<uint32_t>(v));
-  // The low 28 bits as four continued bytes, then the high part.
-  auto* p = reinterpret_cast<unsigned char*>(dst);
-  uint32_t low = static_cast<uint32_t>(v) & ((1u << 28) - 1);
-  *p++ = static_cast<unsigned char>(low | 0x80);
-  *p++ = static_cast<unsigned char>((low >> 7) | 0x80);
-  *p++ = static_cast<unsigned char>((low >> 14) | 0x80);
-  *p++ = static_cast<unsigned char>((low >> 21) | 0x80);
-  uint64_t high = v >> 28;
-  while (high >= 0x80) {
-    *p++ = static_cast<unsigned char>(high | 0x80);
-    high >>= 7;
+  const int length = Length64(v);  // 5 to 10
+  uint64_t word = Spread56(v) | kBit7s;
+  if (length <= 8) {
+    // The last byte loses its bit 7. Two stores of four bytes, overlapping
+    // when length < 8, write nothing past that byte.
+    word ^= uint64_t{0x80} << (8 * (length - 1));
+    StoreLow<4>(dst, word);
+    StoreLow<4>(dst + length - 4, word >> (8 * (length - 4)));
+    return dst + length;
   }
-  *p++ = static_cast<unsigned char>(high);
-  return reinterpret_cast<char*>(p);
+  StoreLow<8>(dst, word);
+  // Bit 63 of v lands on bit 7 here, just when a 10th byte follows.
+  dst[8] = static_cast<char>(v >> 56);
+  if (length == 10) dst[9] = 1;
+  return dst + length;
 }
 
 std::pair<const char*, uint64_t> Varint::Parse64Fallback(const char* p) {
@@ -69,8 +90,8 @@
   // steps (pairs of bytes, pairs of pairs, the two halves).
   uint64_t word;
   std::memcpy(&word, p, sizeof(word));
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-  const uint64_t stops = ~word & 0x8080808080808080u;
+  word = LittleEndian(word);
+  const uint64_t stops = ~word & kBit7s;
   if (stops != 0) {
     const int bits = std::countr_zero(stops) + 1;  // through the last byte's bit 7
     word &= bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
